ToFixedDigits writes out padding zeros while it is still rounding, then has to sort them out again. A value such as 1e20 at 2 decimals is first spelled out in full, one character at a time. The code then strips leading zeros that can never be there, and rescans the fraction to find out whether the result is zero. This hides the rounding rules that Round and Format depend on. Please rework the rounding and the final layout so that they handle just the significant digits, with zeros filled in when the result is written. Results must stay exactly the same.

The function has a short digit string and a power of ten, which is all that rounding needs. The present code gives that form up early. The loop that fills kept runs up to keep, and it appends a zero for each position past the end of mantissa. From then on kept is a fixed-point number without its point, and the later steps have to recover facts that mantissa and exponent already stated.

Three of those later steps deal only with zeros. If kept is shorter than decimals, it is padded on the left. Then whole is taken from the front, and a loop skips its leading zeros. Finally a scan over out.fraction, together with out.whole.isEmpty(), decides whether the result is zero, because a zero must not carry a sign.

The leading-zero loop never finds anything to skip. When kept is padded on the left, its length becomes exactly decimals, so whole is empty. When it is not padded, kept begins with the first significant digit, or with the 1 that a carry prepends, and neither is a zero. The scan for zero is also more than is needed: the result is zero exactly when no digit is kept and no round-up happens. Both facts need a non-zero leading digit, so zero itself must be handled before this point, which I check before relying on it.

I therefore let kept hold significant digits only, and let exponent keep saying what kept[0] weighs. Filling kept becomes mantissa.left(keep), which returns the whole mantissa when keep is larger than its size. The example in the comment, 123.456 with 1 decimal, still gives kept "1234", so that comment stays true. The roundDigit and restNonZero lines read mantissa rather than kept, so the evidence for rounding does not change.

The carry gets simpler in this form. A 9 that overflows becomes a 0, and a 0 at the end of kept is implied by the weights, so trailing nines can be chopped off. If a digit remains, it goes up by one. If none remains, the result is a single 1 one place higher, so kept becomes "1" and exponent increases by one. That is why exponent can no longer be const. The value of keep is computed before this adjustment, so it is unaffected. The same branch covers an empty kept that rounds up: with 0.6 at 0 decimals, exponent is -1 and keep is 0, and the carry gives "1" with exponent 0, which is the whole number 1.

Take 999.96 at 1 decimal. Exponent is 2, keep is 4, kept is "9999" and roundDigit is 6. Today the loop turns kept into "0000", prepends a 1 to get "10000", and splits that into "1000" and "0". In the new form the nines are chopped, kept is "1" and exponent is 3, so whole is "1" filled to four digits, "1000", and the empty fraction is filled to "0". For 1e20 at 2 decimals, keep is 23. Today the loop makes 23 appends, whereas the new kept is just the 15 digits of mantissa, and the layout fills whole to 21 digits and the fraction to "00".

One detail needs care. With the zeros gone, lastKept may be the last digit of mantissa instead of a padding zero when keep exceeds the mantissa's size. In that case roundDigit is still 0, so neither HalfRule rounds up and lastKept has no effect. I note this beside the declaration, because the line looks wrong at first sight. When a digit really is cut off, kept ends at the digit just before it, as it does today, so ToEven judges the same digit.

The layout then has two cases. With exponent at 0 or above, the first exponent + 1 digits are the whole part and the remainder is the fraction. Below 0, the whole part stays empty and the fraction starts with -exponent - 1 zeros. Either way the fraction never exceeds decimals, because kept has no digit below 10^-decimals, so it only needs filling on the right. I considered keeping the padded string and dropping just the redundant loop, but then the zero check and the left padding would remain.

Format calls this with AwayFromZero and the runtime's rounding calls it with ToEven, so a test should pin both rules. Useful cases are 0.5, 1.5 and 2.5 at 0 decimals, 999.96 at 1, 0.001 at 6, 1e20 at 2, and -0.001 at 2, which must give an empty whole part, "00" and no sign.

@@ -1,7 +1,8 @@
 /*
  * Reads the value's 15-significant-digit scientific text into a digit string and a power of ten,
  * then rounds that string by hand at the wanted decimal, so halves are judged on the digits shown
- * rather than on the binary value.
+ * rather than on the binary value. Rounding works on the significant digits alone; the zeros
+ * around them follow from the power of ten and are filled in when the result is laid out.
  */
 #include "platform/vb/digits.h"
 
@@ -28,7 +29,7 @@
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') mantissa += QChar(*p);
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
     // mantissa[k] weighs 10^(exponent - k); keep the digits down to 10^-decimals.
     const long long keep = static_cast<long long>(exponent) + decimals + 1;
@@ -38,13 +39,15 @@
     // For 123.456 with 1 decimal: exponent 2, keep 4, kept "1234", roundDigit 5 and a non-zero
     // rest, so it rounds up to whole "123", fraction "5".
     if (keep >= 0) {
-        for (long long k = 0; k < keep; ++k) kept += k < mantissa.size() ? mantissa[k] : QChar(u'0');
+        // The whole mantissa when `keep` reaches past its end; the zeros after it stay implied.
+        kept = mantissa.left(keep);
         if (keep < mantissa.size()) roundDigit = mantissa[keep].digitValue();
         for (long long k = keep + 1; k < mantissa.size(); ++k)
             if (mantissa[k] != u'0') restNonZero = true;
     }
     // keep < 0: the first significant digit lies below the rounding digit, so the value rounds to 0.
 
+    // Matters only when a digit was cut off: otherwise roundDigit is 0 and nothing goes up.
     const int lastKept = kept.isEmpty() ? 0 : kept.back().digitValue();
     // Under ToEven, an exact 5 with only zeros after it goes up only when the last kept digit is
     // odd.
@@ -52,29 +55,31 @@
                         ? roundDigit >= 5
                         : (roundDigit > 5 || (roundDigit == 5 && (restNonZero || lastKept % 2 == 1)));
     if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == u'9') {
-                kept[i] = u'0';
-            } else {
-                kept[i] = QChar(kept[i].unicode() + 1);
-                break;
-            }
+        // A 9 that carries turns into a trailing 0, which is implied, so it is dropped.
+        while (kept.endsWith(u'9')) kept.chop(1);
+        if (kept.isEmpty()) {
+            // A carry through every digit, as "99" to "100", leaves a 1 one place higher.
+            kept = QChar(u'1');
+            ++exponent;
+        } else {
+            kept.back() = QChar(kept.back().unicode() + 1);
         }
-        // A carry through every digit, as "99" to "100", adds a leading 1.
-        if (i < 0) kept.prepend(u'1');
     }
-    if (kept.size() < decimals) kept = QString(decimals - kept.size(), u'0') + kept;
-    out.fraction = kept.right(decimals);
-    QString whole = kept.left(kept.size() - decimals);
-    int lead = 0;
-    while (lead < whole.size() && whole[lead] == u'0') ++lead;
-    out.whole = whole.mid(lead);
-    bool zero = out.whole.isEmpty();
-    for (QChar c : out.fraction)
-        if (c != u'0') zero = false;
-    // A value that rounds to zero, as -0.001 at 2 decimals, gets no sign.
-    out.negative = value < 0 && !zero;
+    // No digit left: the value rounds to zero, as -0.001 at 2 decimals, and gets no sign.
+    // `out` already holds the zeros.
+    if (kept.isEmpty()) return out;
+    out.negative = value < 0;
+
+    // kept[0] is not 0 and weighs 10^exponent, which places the point.
+    QString fraction;
+    if (exponent >= 0) {
+        const int wholeSize = exponent + 1;
+        out.whole = kept.left(wholeSize).leftJustified(wholeSize, u'0');
+        fraction = kept.mid(wholeSize);
+    } else {
+        fraction = QString(-exponent - 1, u'0') + kept;
+    }
+    out.fraction = fraction.leftJustified(decimals, u'0');
     return out;
 }
 
